The number forms fuzz target holds several results only to a loose standard where the program documents an exact one. The two roundings to four places need only stay near the value, so they could swap their handling of ties unnoticed. The pattern text of NaN or an infinity may be any harmless number, and extra digits or trailing zeros pass as long as the text reads back closely. I want the target to hold these results to their documented ties, fixed forms and digit limits, and to meet exact ties on every input it accepts, so that a regression there stops the run.

The weakness is that this target mostly asks whether a result is close, while the functions it exercises promise more than closeness. Closeness is the right test for reading a text back, because 15 digits cannot carry every double. It is too weak for the direction of a tie, for the number of digits shown, or for a form that is fixed by definition.

The four-place roundings show this most clearly. The present check computes `r4` with `roundHalfUp4` and `e4` with `roundHalfEven4`, then accepts both if they lie within 0.00005 of `d`, plus a tiny relative slack. At a tie both neighbours are exactly that far away, so both pass. The one case in which the two functions are meant to differ is the case that this check cannot judge.

Take 0.03125. It lies halfway between 0.0312 and 0.0313, so rounding up must give 0.0313 and rounding to the even digit must give 0.0312. If the two functions were exchanged, each result would still be 0.00005 from the value and the present check would accept them. Under the new check the scaled neighbours are 312 and 313. The first function must give 313 and the second 312, so an exchange stops the run.

A sharper condition on `d` alone would help little, because `d` comes straight from eight input bytes and an arbitrary bit pattern is rarely an exact tie. I therefore build ties from the input. The first four bytes are read once more, as a signed 32-bit number `n`, and `checkTies` turns `n` into values that are halfway by construction. Every input long enough to be used then tests ties, and the engine needs no luck to find them.

For four places I use an odd number of 32nds. Multiplying 1/32 by 10000 gives 312.5, and any odd multiple of 312.5 also ends in a half. The obvious alternative, a whole number of ten-thousandths plus 0.00005, does not work, because most such decimals have no exact double and fall slightly to one side. With `2.0 * n + 1` as the odd factor, the tie and its scaled form are both exact for every 32-bit `n`.

The expected values come from `std::floor` of the scaled tie and the number above it. This stays correct below zero. For `n` equal to -1 the tie is -0.03125 and the scaled neighbours are -313 and -312. Going up means -312, and the even neighbour is also -312. I compare `std::round` of the result times 10000 instead of the raw result, because the division by 10000 leaves a small error. The scaled values stay below about 1.4e12, where that error is far smaller than a half.

Ties between whole numbers need no new expectation, since `checkRounding` already demands an even result at a half. I only feed it better values: `n + 0.5`, and the remainder of `n` by 65536 plus a half. The second value ranges from just below -65534 to just above 65535, so it falls both inside and outside the 16-bit range, where the saturation check matters. A full 32-bit number would mostly land far outside it.

The nearness check for four places is worth keeping, so it moves unchanged into `checkFourPlaces`, which now also runs on the float widened to double. I add one condition there: below 1e9 the pattern text of a result may show at most four digits after the point. The bound matters because such a result has at most 14 significant digits, which fits the 15 that the pattern text can show. For larger values the digit limit could hide a surplus place, so the check would prove less.

Pattern text has a separate gap. For a value that is not finite, `checkPattern` returns right after `checkShown`, which only demands a non-empty text of allowed characters. A NaN shown as "1." would pass today. The program documents "0." for NaN and the largest double for an infinity, so I compare with exactly those.

For an infinity I compare the text without a leading minus sign against the pattern text of `std::numeric_limits<double>::max()`. The documentation does not say outright how a negative infinity shows its sign, and I do not want the target to assert something it would have to guess. Asking `patternText` for the largest double also avoids a literal of more than 300 digits, at whatever number of places is being checked.

For finite values the pattern text must drop trailing zeros and keep the point, so its last character can never be 0. A whole number must end in the point itself, as "10." does. The present places check would accept "2.50" at twelve places, because it only limits the count and the text still reads back as 2.5. The new check rejects it.

Digit limits need a small counter, `significantDigits`. It stops at the exponent, ignores leading zeros and does not count trailing ones, so "1200." and "1.2E+15" both count as two. Ignoring trailing zeros is essential, because a pattern text for 1e300 writes every place before the point without using more than one significant digit. The limit is 15 for doubles and 7 for single values, as documented, and I give both numbers names because the double limit is used twice.

Reading back does not cover this limit. If `plainText` wrote one third with 17 digits, as 0.33333333333333331, the text would read back even more closely than it should need to, and the present check would be content. The counter finds 17 digits and fails. I apply the limit to plain and single text only for finite values, since their documented description does not spell out what NaN or an infinity becomes.

The new conditions should all hold for the program as it stands, since each follows from a documented form or from exact arithmetic, but a run over the existing inputs still has to confirm that. The cases worth keeping as seed inputs are NaN, both infinities, an input whose first four bytes are zero, which gives the 0.03125 tie, and one whose first four bytes make `n` equal to -1. No check is loosened, and inputs shorter than a double are still skipped.

@@ -38,13 +38,42 @@
           text + " for " + describe(d));
 }
 
-// Non-finite values get only checkShown, so their form must still be non-empty and show no "inf"
-// or "nan".
+// The most significant digits that a text shows for a double and for a float.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// Counts the digits from the first to the last one that is not 0, without the exponent: "1200.",
+// ".0012" and "1.2E+15" all have two.
+int significantDigits(const std::string& text) {
+    int seen = 0;
+    int significant = 0;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c < '0' || c > '9')
+            continue;
+        if (seen > 0 || c != '0')
+            ++seen;
+        if (c != '0')
+            significant = seen;
+    }
+    return significant;
+}
+
+// NaN must show as "0." and an infinity with the digits of the largest double; the layout, the
+// digits and the value are checked for finite values.
 void checkPattern(double d, int places) {
     const std::string text = patternText(d, places);
     checkShown(text, d, "pattern text");
-    if (!std::isfinite(d))
-        return;
+    if (std::isnan(d)) {
+        check(text == "0.", "NaN shows as zero in pattern text", text);
+        return;
+    }
+    if (std::isinf(d)) {
+        // The sign is left out, since only the digits of an infinity are laid down.
+        const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+        check(digits == patternText(std::numeric_limits<double>::max(), places),
+              "an infinity shows as the largest double", text);
+        return;
+    }
     const std::size_t point = text.find('.');
     check(point != std::string::npos && point > (text[0] == '-' ? 1u : 0u) &&
               text.find('.', point + 1) == std::string::npos &&
@@ -55,6 +84,12 @@
     // places 4.
     check(text.size() - point - 1 <= static_cast<std::size_t>(places), "pattern text places", text);
     check(text != "-0.", "pattern text has no negative zero", text);
+    // The point always stays, so even 10 ends in it ("10.") and no text ends in 0.
+    check(text.back() != '0', "pattern text has no trailing zero", text);
+    if (isWhole(d))
+        check(text.back() == '.', "pattern text of a whole number ends in the point", text);
+    // 1e300 writes 301 digits before the point, but the zeros that fill it up do not count.
+    check(significantDigits(text) <= kDoubleDigits, "pattern text significant digits", text);
     const double back = readNumber(text);
     // The reading may differ by one unit in the last shown place plus a relative slack of 1e-14,
     // so 0.125 at two places may show as "0.12" or "0.13".
@@ -87,18 +122,62 @@
     check(w == s32, "32-bit conversion saturates", describe(d));
 }
 
+// Both roundings to four decimal places, for any value; which way a tie goes is left to checkTies.
+void checkFourPlaces(double d) {
+    const double up = roundHalfUp4(d);
+    const double even = roundHalfEven4(d);
+    if (!std::isfinite(d))
+        return;
+    check(std::fabs(up - d) <= 0.00005 + std::fabs(d) * 1e-15 &&
+              std::fabs(even - d) <= 0.00005 + std::fabs(d) * 1e-15,
+          "four places stay near the value", describe(d));
+    // Below 1e9 a result has at most 14 significant digits, so the pattern text shows all of them
+    // and would also show a fifth place.
+    if (std::fabs(d) >= 1e9)
+        return;
+    for (double r : {up, even}) {
+        const std::string text = patternText(r, kSystemPlaces);
+        check(text.size() - text.find('.') - 1 <= 4, "four places show at most four digits",
+              text + " for " + describe(d));
+    }
+}
+
+// Values exactly halfway between two results, which arbitrary bit patterns rarely are.
+void checkTies(std::int32_t n) {
+    // Any 32-bit number plus a half is exact in a double; the remainder gives halves both inside
+    // and outside the 16-bit range.
+    checkRounding(n + 0.5);
+    checkRounding(n % 65536 + 0.5);
+
+    // An odd number of 32nds is a tie at four places: 1/32 = 0.03125 lies halfway between 0.0312
+    // and 0.0313. 10000 times the tie is the odd number times 312.5, which is exact too.
+    const double odd = 2.0 * n + 1;
+    const double tie = odd / 32;
+    const double lower = std::floor(odd * 312.5);
+    const double upper = lower + 1;
+    const double even = std::fmod(lower, 2.0) == 0 ? lower : upper;
+    // std::round takes away the small error that dividing by 10000 leaves in the results.
+    check(std::round(roundHalfUp4(tie) * 10000) == upper, "a tie at four places goes up",
+          describe(tie));
+    check(std::round(roundHalfEven4(tie) * 10000) == even,
+          "a tie at four places goes to the even digit", describe(tie));
+}
+
 } // namespace
 
-// Inputs shorter than a double are skipped; the first four bytes are read again as a float, and
-// bytes 8 to 15, when present, become the imaginary part for the complex forms, else it stays 0.
+// Inputs shorter than a double are skipped; the first four bytes are read again as a float and as
+// the whole number that ties are made from, and bytes 8 to 15, when present, become the imaginary
+// part for the complex forms, else it stays 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double))
         return 0;
     double d = 0;
     float f = 0;
+    std::int32_t n = 0;
     double other = 0;
     std::memcpy(&d, data, sizeof d);
     std::memcpy(&f, data, sizeof f);
+    std::memcpy(&n, data, sizeof n);
     if (size >= 2 * sizeof(double))
         std::memcpy(&other, data + sizeof(double), sizeof other);
 
@@ -112,6 +191,8 @@
         // bound alone would be zero.
         check(std::fabs(back - d) <= std::fabs(d) * 1e-14 + 5e-324, "plain text reads back",
               plain + " for " + describe(d));
+        // Surplus digits would still read back well, so they are counted.
+        check(significantDigits(plain) <= kDoubleDigits, "plain text significant digits", plain);
         // Whole numbers below 1e15 must read back exactly, not just within the slack.
         if (isWhole(d) && std::fabs(d) < 1e15)
             check(back == d, "a whole number reads back exactly", plain);
@@ -125,6 +206,7 @@
         check(std::fabs(back - static_cast<double>(f)) <=
                   std::fabs(static_cast<double>(f)) * 1e-6 + 1e-45,
               "single text reads back", single);
+        check(significantDigits(single) <= kSingleDigits, "single text significant digits", single);
     }
 
     const std::string spaced = spacedText(d);
@@ -147,11 +229,8 @@
     // exercises smaller magnitudes and other bit patterns.
     checkRounding(d);
     checkRounding(static_cast<double>(f));
-    const double r4 = roundHalfUp4(d);
-    const double e4 = roundHalfEven4(d);
-    if (std::isfinite(d))
-        check(std::fabs(r4 - d) <= 0.00005 + std::fabs(d) * 1e-15 &&
-                  std::fabs(e4 - d) <= 0.00005 + std::fabs(d) * 1e-15,
-              "four places stay near the value", describe(d));
+    checkFourPlaces(d);
+    checkFourPlaces(static_cast<double>(f));
+    checkTies(n);
     return 0;
 }
